The regression plot benchmark times a paint of one graph only: the regression plot of the straight line. The residual plot is computed alongside it, but its paint is never timed, and neither is the regression plot of the parabola, whose curve and bands are drawn differently. A slowdown in either would go unnoticed.

Please time both paints on the same sheet and bitmap size. The existing benchmarks should keep their names and what they measure. A paint benchmark whose graph cannot be computed or whose window does not open should be skipped with a message, leaving no long operation open.

The opening comment promises the regression plot of 10^6 pairs with both bands and the residual plot, but the paint half covers less than that. BM_PaintRegressionPlot builds its record with NewRecord, calls ComputeRegression with nullptr and false for the residual plot, and paints the single window it gets. NewRecord fixes the model at kRegressionLine. So the computation benchmark fills a residual record, whose paint is not timed, and no paint here uses the parabola.

Both missing paints are worth having for their own reasons. The residual plot is a separate graph with its own mode, so a change to its drawing would not show in the regression plot's time. For the parabola, I know that the regression plot draws a straight line as one clipped segment, whereas the parabola's curve is a sampled polyline. The parabola's bands also rest on the inverse of a 3 x 3 cross-product matrix instead of the straight line's standard errors. Both graphs still draw a million points, which probably dominate the time, so I expect the parabola's paint to be close to the line's. That is still a useful thing to be able to confirm.

I put the shared work in one function, PaintPlot, which takes the model and whether to paint the residual plot. The three benchmarks become thin wrappers around it. The obvious alternative is to register one benchmark with arguments, but that would append the argument to the name of BM_PaintRegressionPlot, and anybody comparing against earlier output by name would have to adjust. With wrappers the existing name stays and the new names say what they paint. Copying the whole body twice would also work, but the set-up is long enough that the copies would drift apart.

NewRecord takes the model as a parameter, and the computation benchmark passes kRegressionLine, so it measures the same computation as now. I do not add a parabola variant of the computation, because the gap is in the paints. I also leave out a residual plot of the parabola: it would be the same kind of point cloud as the line's residual plot, so it would cost a run and tell little.

The residual plot needs care over ownership. ComputeRegression fills the second record with arrays of its own and leaves residualPlot set on the first record only when a residual plot was really made. PaintPlot therefore checks that flag as well as the return value when the residual plot is asked for. After that, the regression plot's record has no window to own it, so PaintPlot frees it with FreeRegressionPlotRecords and hands the residual record to CreateRegressionWindow. The computation benchmark already checks the same flag before it accepts its result.

Two failure paths matter more once several paints follow one another in one process. Today a failed ComputeRegression returns before EndLongOperation, which is harmless while this is the last benchmark but would leave the operation open for the next one. I end the operation straight after the computation, whatever its result. CreateRegressionWindow can also answer with no window when the record is not drawable, and today that value goes straight to bitmap.Paint. A check with the message "no window" skips the benchmark instead. CreateRegressionWindow takes over the record and the graph even then, so nothing has to be freed at that point.

Two examples make the difference concrete. BM_PaintRegressionPlot now reaches ComputeRegression with model kRegressionLine, which is 2, a null second record and false. Through PaintPlot it passes exactly these values, so its timed loop is the same three paints of the same graph. For BM_PaintResidualPlot the model is also 2, but the second record is allocated and the flag is true. The window then holds the record that ComputeRegression has put in mode 4. Under the present lines no call opens a window on such a record.

BM_PaintParabolaPlot passes kRegressionParabola, which is 1, and no second record, so it opens an ordinary regression plot window with both bands asked for. All three registrations use milliseconds and 3 iterations, so their rows can be read side by side. The set-up, including the worksheet and the computation, stays outside the timed loop, as it does now for the straight line.

The opening comment has to change with this, since it speaks of one paint of the regression plot and of one peer for everything. The R script is described as timing lm and plot() with the line and the bands, so I limit the comparison to the computation and the straight line's regression plot. A benchmark has no assertions to extend. A run by hand should show four rows, none of them skipped, and the two new paints should each appear under their own name.

@@ -1,7 +1,9 @@
 // The regression plot of 10^6 pairs with both bands and the residual plot:
 // the computation (read, sort, fit, the widened axis, the points of both
-// graphs) and one paint of the regression plot into a 1,200 x 900 bitmap.
-// The peer is procedures_regression_plot_timing.R, which times lm with
+// graphs) and one paint into a 1,200 x 900 bitmap of the straight line's
+// regression plot, of the parabola's and of the straight line's residual
+// plot. The peer of the computation and of the straight line's regression
+// plot is procedures_regression_plot_timing.R, which times lm with
 // predict(interval = "confidence"/"prediction") and plot() with the line
 // and the bands to png() on the same columns. Run by hand:
 // build/bench/procedures_regression_plot_bench, then the R script.
@@ -32,12 +34,13 @@
     return {NumberColumn(u"X", x), NumberColumn(u"Y", y)};
 }
 
-RegressionRecord* NewRecord()
+// The record of the model's plot, both bands and the residual plot asked.
+RegressionRecord* NewRecord(int32_t model)
 {
     RegressionRecord* r = NewProcedureParams<RegressionRecord>();
     CopyString(WideSpan(r->variableX), WideView(u"X"));
     CopyString(WideSpan(r->variableY), WideView(u"Y"));
-    r->model = kRegressionLine;
+    r->model = model;
     r->mode = kRegressionPlotMode;
     r->popupRow = -1;
     r->confidenceBand = r->predictionBand = r->residualPlot = 1;
@@ -49,7 +52,7 @@
     Harness* harness = StartedWithSheet(state, "procedures_regression_plot_bench", Sheet());
     if (!harness) return;
     for (auto _ : state) {
-        RegressionRecord* r = NewRecord();
+        RegressionRecord* r = NewRecord(kRegressionLine);
         RegressionRecord* residual = NewProcedureParams<RegressionRecord>();
         if (!ComputeRegression(*r, residual, true) || !r->residualPlot || residual->n != kRows)
             state.SkipWithError("no plot");
@@ -62,26 +65,58 @@
 }
 BENCHMARK(BM_ComputeRegressionPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintRegressionPlot(benchmark::State& state)
+// Times the paint of one graph of the model's run: its regression plot, or
+// the residual plot that the same computation fills.
+void PaintPlot(benchmark::State& state, int32_t model, bool residualPlot)
 {
     Harness* harness = StartedWithSheet(state, "procedures_regression_plot_bench", Sheet());
     if (!harness) return;
-    RegressionRecord* r = NewRecord();
-    if (!ComputeRegression(*r, nullptr, false)) {
+    RegressionRecord* r = NewRecord(model);
+    RegressionRecord* residual = residualPlot ? NewProcedureParams<RegressionRecord>() : nullptr;
+    const bool computed = ComputeRegression(*r, residual, residualPlot);
+    EndLongOperation();
+    if (!computed || (residualPlot && !r->residualPlot)) {
         state.SkipWithError("no plot");
         return;
     }
-    EndLongOperation();
+    if (residualPlot) {
+        // The window takes the residual plot's record; the regression
+        // plot's gets none and is freed here.
+        FreeRegressionPlotRecords(r);
+        r = residual;
+    }
     GraphRecord* graph = NewGraphRecord();
     SavedAnalysis* item = nullptr;
     HWND window = CreateRegressionWindow(r, graph, item, false);
+    if (!window) {
+        state.SkipWithError("no window");
+        return;
+    }
     GraphBitmap bitmap(1200, 900);
     for (auto _ : state) {
         bitmap.Paint(window);
     }
     DestroyWindow(window);
 }
+
+void BM_PaintRegressionPlot(benchmark::State& state)
+{
+    PaintPlot(state, kRegressionLine, false);
+}
 BENCHMARK(BM_PaintRegressionPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The curve is a sampled polyline here, and the bands are the parabola's.
+void BM_PaintParabolaPlot(benchmark::State& state)
+{
+    PaintPlot(state, kRegressionParabola, false);
+}
+BENCHMARK(BM_PaintParabolaPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PaintResidualPlot(benchmark::State& state)
+{
+    PaintPlot(state, kRegressionLine, true);
+}
+BENCHMARK(BM_PaintResidualPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
